veskVidmanSuspend stops the films that are in the table when it is called, but a film started with veskVideoPlay before the matching veskVidmanResume starts at once, so it runs during the display switch while the others stand still. Such a film should wait and begin with veskVidmanResume. While it waits, it should answer as playing, neither paused nor ended. Pausing it in that time should leave it paused after the resume, and deleting it should mean that it does not start. Outside a suspension, playing and pausing must work as they do today.

veskVidmanSuspend is a single pass: it walks the table with ForEach, calls Suspend on each TVideoItem and returns. veskVidmanResume is the same pass with Resume. Nothing in this file remembers that a suspension is in progress, so the suspension exists only as whatever state each item took on during that pass. According to its declaration, the item's Suspend stops the clock of a playing film, around display switches.

The gap is therefore in veskVideoPlay. It looks up the handle and calls Play on the item without any regard to a suspension. A film that was idle when the pass ran, or that was added afterwards, has probably nothing to hold it back, because the documented effect of Suspend is on a playing film. Such a film loses its opening to the display switch, and its soundtrack, if it has one, is heard while every other film is silent.

The missing knowledge belongs to the library as a whole and not to one film, so I keep it here, next to the two entry points that begin and end a suspension. A small class, TSuspension, holds a flag and the set of handles that were told to play in the meantime. veskVidmanSuspend sets the flag before its pass. veskVidmanResume clears the flag and takes the set, resumes the items as it does now, and then plays those that waited. This order means that a waiting film gets its Play only after any suspension of its own has been lifted.

The obvious alternative is to call Play and then Suspend on the item straight away. It needs less state, but it really starts the film for a moment, and the soundtrack is mixed on the output's thread, which could pick up a buffer between the two calls. It also depends on how the item treats a second Suspend when the library-wide pass has already reached it. Postponing the Play avoids both questions, because the item simply gets the call later.

Postponing has a cost: the item does not know that it is about to play, so its own answers would contradict what the caller just asked for. The player's binding turns veskVideoIsPlaying, veskVideoIsPaused and veskVideoIsEnd directly into booleans, and code that polls them could conclude that the film never started or has already finished. While a handle waits, I therefore answer -1 for playing and 0 for paused and ended. The checks sit inside the lambdas given to Ask, so an unknown handle still gives 0.

Take an idle film with handle 3, and the calls veskVidmanSuspend, veskVideoPlay(3), veskVidmanResume. Today the second call reaches v->Play() immediately, in the middle of the suspension. With the change, Hold(3) puts 3 into the set and returns true, so Play is not called. veskVideoIsPlaying(3) then gives -1 while veskVideoIsEnd(3) gives 0, even if the film had ended before. On resume, End returns a set holding just 3, and that film is played. Without a suspension, Hold returns false and stores nothing, so Play runs at once as before.

Pause needs care. If veskVideoPause(3) comes while 3 waits, merely dropping the handle and calling Pause on a film that never started would probably leave it stopped, not paused. So Release(3) takes it out of the set, and because it returns true, the item gets Play followed by Pause. Those are the calls it gets today for the same two requests, so it ends in the same state, and the later resume finds no 3 to start. The film may run for an instant between the two calls, but no longer than it does now. For a film that is not waiting, Release returns false and only Pause is called.

Deletion is simpler. veskVidmanDel releases the handle before removing the item, so the set keeps no dead entries. The resume also looks up each handle again with Get, so a film that left the table in some other way is skipped. A second veskVidmanSuspend sets the flag again, repeats its pass and keeps the waiting films, and a veskVidmanResume without a suspension gets an empty set.

Some calls still go straight to the item. The position of a waiting film is the one it had before, so an ended film that is played again reports its old position until the resume. A veskVideoSetPosition during the wait now reaches the item before its Play. For an ended film I expect the item to start from the new position, but that still has to be checked.

The suspension now lasts until veskVidmanResume is called. If a player closes the library in the middle of one and initialises it again without unloading it, films would keep waiting until a resume arrives. The two calls are probably always paired, since the existing films already depend on that, but it is worth confirming. The set and the flag are guarded by a mutex, as the handle table guards its map. TSuspension holds it only for its own bookkeeping, so it is never held during a call on an item.

A test should suspend, play an idle film, advance the player's clock and check that the position has not moved while veskVideoIsPlaying is non-zero, then resume and see the position advance. Further cases should pause a waiting film and find it paused after the resume, delete a waiting film and resume safely, and replay an ended film during a suspension with veskVideoIsEnd giving 0. A last case should play and pause with no suspension at all, to pin down that the ordinary path is unchanged.

@@ -1,4 +1,8 @@
 // The video entry points.
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "plugin/vesk/library_items.h"
 #include "plugin/vesk/sound_mixer.h"
@@ -9,6 +13,47 @@
 namespace {
 
 THandleTable<TVideoItem>& Videos() { return Items().videos; }
+
+// The time between veskVidmanSuspend and veskVidmanResume. A film told to play in it waits and
+// starts with the resume, so that it does not run while the others stand still.
+class TSuspension {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> guard(lock_);
+        active_ = true;
+    }
+    // Ends the suspension and hands out the films that waited.
+    std::set<TVeskHandle> End() {
+        std::lock_guard<std::mutex> guard(lock_);
+        active_ = false;
+        return std::exchange(waiting_, {});
+    }
+    // Makes h wait during a suspension; false when the film may start at once.
+    bool Hold(TVeskHandle h) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (active_) waiting_.insert(h);
+        return active_;
+    }
+    // Ends the wait of h; false when it did not wait.
+    bool Release(TVeskHandle h) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return waiting_.erase(h) != 0;
+    }
+    bool Waits(TVeskHandle h) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return waiting_.count(h) != 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<TVeskHandle> waiting_;
+    bool active_ = false;
+};
+
+TSuspension& Suspension() {
+    static TSuspension suspension;
+    return suspension;
+}
 
 // Runs f on the video of h through WithItem and casts its answer to the int32_t the C entry points
 // return. This lets f give a flag from Flag or a plain count.
@@ -45,15 +90,24 @@
     return Videos().Add(std::move(item));
 }
 
-void veskVidmanDel(TVeskHandle h) { Videos().Remove(h); }
+void veskVidmanDel(TVeskHandle h) {
+    Suspension().Release(h);
+    Videos().Remove(h);
+}
 
-// Suspend and resume reach every video in the table.
+// Suspend and resume reach every video in the table. Resume also starts the films that were told
+// to play in between.
 void veskVidmanSuspend(void) {
+    Suspension().Begin();
     Videos().ForEach([](TVideoItem& v) { v.Suspend(); });
 }
 
 void veskVidmanResume(void) {
+    const auto waiting = Suspension().End();
     Videos().ForEach([](TVideoItem& v) { v.Resume(); });
+    for (const TVeskHandle h : waiting) {
+        if (auto v = Videos().Get(h)) v->Play();
+    }
 }
 
 // Frames are taken by the player when it draws (NeedPaint, GetDC); no window
@@ -62,14 +116,26 @@
 
 // Commands on an unknown handle do nothing.
 void veskVideoPlay(TVeskHandle h) {
-    if (auto v = Videos().Get(h)) v->Play();
+    const auto v = Videos().Get(h);
+    if (v && !Suspension().Hold(h)) v->Play();
 }
 void veskVideoPause(TVeskHandle h) {
-    if (auto v = Videos().Get(h)) v->Pause();
+    if (auto v = Videos().Get(h)) {
+        // A waiting film takes its play first, so that it ends up paused and not merely stopped.
+        if (Suspension().Release(h)) v->Play();
+        v->Pause();
+    }
 }
-int32_t veskVideoIsPlaying(TVeskHandle h) { return Ask(h, [](TVideoItem& v) { return Flag(v.IsPlaying()); }); }
-int32_t veskVideoIsPaused(TVeskHandle h) { return Ask(h, [](TVideoItem& v) { return Flag(v.IsPaused()); }); }
-int32_t veskVideoIsEnd(TVeskHandle h) { return Ask(h, [](TVideoItem& v) { return Flag(v.IsEnd()); }); }
+// A film that waits for the resume answers as playing.
+int32_t veskVideoIsPlaying(TVeskHandle h) {
+    return Ask(h, [h](TVideoItem& v) { return Flag(Suspension().Waits(h) || v.IsPlaying()); });
+}
+int32_t veskVideoIsPaused(TVeskHandle h) {
+    return Ask(h, [h](TVideoItem& v) { return Flag(!Suspension().Waits(h) && v.IsPaused()); });
+}
+int32_t veskVideoIsEnd(TVeskHandle h) {
+    return Ask(h, [h](TVideoItem& v) { return Flag(!Suspension().Waits(h) && v.IsEnd()); });
+}
 int32_t veskVideoGetLen(TVeskHandle h) { return Ask(h, [](TVideoItem& v) { return v.LengthMs(); }); }
 int32_t veskVideoGetPosition(TVeskHandle h) { return Ask(h, [](TVideoItem& v) { return v.PositionMs(); }); }
 void veskVideoSetPosition(TVeskHandle h, int32_t ms) {
